The whole-line sprite tests compare every column of an OBJ line with a texel-by-texel model, but that model is declared for plain sprites only, and it would misread an affine one. Affine sprites should get the same line comparison at the native width. It should cover rotation, reduction, magnification in a double-size box, mirroring, the left and right screen edges, 8-bit tiles, high matrix groups, overlap with a plain sprite, and the OBJ-window and semi-transparent modes. Existing plain cases must keep their expectations. Without this, a mistake along an affine line can go unnoticed.

The line model says in its own comment that it covers plain sprites, not affine ones, and its code agrees. It takes the sprite's width and height from `core::kObjSizes`, works out which row of the sprite the line crosses, and then derives the texel from that row and column, with bits 0x1000 and 0x2000 of `a1` read as flips. Nothing in that path looks at bit 0x0100 of `a0`, which marks a sprite as affine.

The fixture already has affine parameters in one place. `ShowsTheAddressedTexel` writes an identity matrix and a 2x magnification into OAM by hand. That test checks addressed texels, so it probably says little about where an affine sprite starts and stops along a line, or about columns where the matrix points outside the sprite. A whole-line comparison answers exactly those questions, and the model for it is nearly there.

A quarter turn shows what goes wrong today. Take a 16x16 affine sprite at x 60, y 40, and look at line 45, column 63. The box column is 3 and the row is 5. The present model ignores the matrix and expects texel (3, 5). The console measures from the centre of the box, so the offsets are -5 and -3. With the matrix (0, 0x100, -0x100, 0) the texel becomes (5, 13).

The same sprite shows a second gap. At column 60 the horizontal offset is -8, which gives texel row 16, one past the last row of the sprite. The console draws nothing there. The present model has no notion of a box position without a texel, because for a plain sprite every column of the box has one. The new model therefore has to test the texel coordinates against the sprite's size before it reads VRAM.

I extend the existing model and do not write a second one for affine sprites. Clipping at the edges, priority between sprites, the OBJ window, the semi flag and tile addressing do not depend on how a box position becomes a texel. A separate affine model would copy all of that, and the two copies could drift apart. Only the step from box position to texel differs, so I put that step into `LineSprite` as `texel_at`.

For a plain sprite, `texel_at` gives the same answers as the two flip expressions do now: `w - 1 - bx` or `bx`, and `h - 1 - by` or `by`. Its box scale is 1, so the box equals the sprite's size, and the range test after it never rejects anything. The plain cases therefore keep every expectation they have.

The double-size bit needs care, because the bit 0x0200 has two meanings. On a sprite that is not affine it hides the sprite, and on an affine one it doubles the box. `box_scale` therefore returns 2 only when both 0x0100 and 0x0200 are set. I let `w` and `h` in `model_line` stand for the box, so the row test and the column loop work on the right extent, while the tile stride and the texel range test use the sprite's own size from `size`.

Rounding is where an affine renderer can be off by one without anybody noticing. In the magnified case the sprite is 16x16 in a 32x32 box at x 60, y 40, and the line is 47. At column 67 both offsets from the centre are -9. Multiplied by 0x80 that is -1152, and an arithmetic shift right by 8 gives -5, so the texel is (3, 3). A division that truncates toward zero would give -4 and texel (4, 4). The model uses the shift, which is how the console rounds, and the case pins the rounding down across the box.

The bits of `a1` that hold flips on a plain sprite belong to the matrix group number on an affine one. I use group 25 for one case, because 25 shifted left by 9 is 0x3200, which sets both flip bits. With the mirror matrix, column 63 on line 45 shows texel (13, 5). Reading the bits as flips would give (12, 10), so a renderer that mixes the two up cannot pass. The high number also catches a group index cut to fewer bits.

Each sprite carries its own matrix, and the test writes it to the group named by that sprite's `a1`. I considered one matrix per `ObjLineCase`, but then two affine sprites on the same line could not differ. The overlap case has a turned sprite in group 0, a plain sprite with a better priority, and a magnified sprite in group 1. The window case pairs a turned OBJ-window sprite with a mirrored semi-transparent one.

Writing the matrix into OAM moves to a fixture helper, `oam_matrix`. The parameters lie in the fourth halfword of four consecutive entries, and `oam` writes only the first three halfwords, so the order of the two calls does not matter and hidden entries can hold parameters. `ShowsTheAddressedTexel` uses the helper with the same two matrices in groups 0 and 1, so it puts the same bytes in place with less index arithmetic.

I name the matrices as constants of a small `ObjMatrix` struct with signed 8.8 fields. The case list then says `kQuarterTurn` or `kMirrored` rather than four numbers, and -0x100 can be written as it is meant. In the plain cases the new `matrix` member takes its default, so those initialisers need no change.

All affine cases use a margin of 0. The game's picture rules probably have a say in where sprites go in the widened columns, and I do not want the affine comparison to depend on an assumption about that. The edges are still covered at the native width: one 32x32 sprite starts at x -13, and one 8-bit sprite starts at x 232 and runs past column 239.

One case uses a shape that is not square, because a square sprite hides a swap of half-width and half-height. A 32x16 sprite in a double-size box has its centre at column 32 and row 16 of the box, while its own centre is at texel (16, 8). After a quarter turn on line 36 the texel column is fixed at 6 and the texel row runs down across the middle of the box. Each case lies on a line where the matrix reaches texels inside the sprite, so the comparison is not between two empty lines.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr u16 kBackdrop = 0x0123;
+
+// The 8.8 fixed-point matrix of an affine sprite: it takes a column and row
+// counted from the centre of the box to a texel counted from the sprite's.
+struct ObjMatrix {
+    s16 pa = 0x100;
+    s16 pb = 0;
+    s16 pc = 0;
+    s16 pd = 0x100;
+};
+constexpr ObjMatrix kIdentity{};
+constexpr ObjMatrix kMagnified{0x80, 0, 0, 0x80};  // 2x
+constexpr ObjMatrix kHalved{0x200, 0, 0, 0x200};
+constexpr ObjMatrix kMirrored{-0x100, 0, 0, 0x100};
+constexpr ObjMatrix kQuarterTurn{0, 0x100, -0x100, 0};
 
 // OBJ VRAM filled so that every byte and every nibble is non-zero and
 // differs from its neighbours.
@@ -34,6 +48,17 @@
         for (u32 o = 0x10000; o < 0x18000; ++o) bus().vram[o] = pattern(o);
         hide_all_sprites();
     }
+    // Matrix `group` (0-31): the fourth halfwords of four OAM entries, which
+    // `oam` leaves alone.
+    void oam_matrix(u32 group, const ObjMatrix& m) {
+        const std::array<s16, 4> values{m.pa, m.pb, m.pc, m.pd};
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 at = (group * 4 + i) * 8 + 6;
+            const u16 v = static_cast<u16>(values[i]);
+            bus().oam[at] = static_cast<u8>(v);
+            bus().oam[at + 1] = static_cast<u8>(v >> 8);
+        }
+    }
     // The colour of the texel at OBJ VRAM `address`: a nibble for 4-bit
     // sprites (palette bank 3), a byte for 8-bit ones.
     static u16 texel(u32 address, int nibble) {
@@ -57,14 +82,8 @@
 TEST_P(ObjTexelTest, ShowsTheAddressedTexel) {
     const TexelCase c = GetParam();
     oam(0, c.a0, c.a1, c.a2);
-    // Group 0 identity, group 1 2x magnification.
-    const u16 params[2][4] = {{0x100, 0, 0, 0x100}, {0x80, 0, 0, 0x80}};
-    for (u32 g = 0; g < 2; ++g) {
-        for (u32 i = 0; i < 4; ++i) {
-            bus().oam[(g * 4 + i) * 8 + 6] = static_cast<u8>(params[g][i]);
-            bus().oam[(g * 4 + i) * 8 + 7] = static_cast<u8>(params[g][i] >> 8);
-        }
-    }
+    oam_matrix(0, kIdentity);
+    oam_matrix(1, kMagnified);
     for (u32 i = 1; i < 8; ++i) {
         bus().oam[i * 8] = 0x00;
         bus().oam[i * 8 + 1] = 0x02;  // disabled, keeping the parameters
@@ -340,7 +359,7 @@
                      {{{0, true}, {3, true}, {4, false}, {21, false}}}}),
     [](const ::testing::TestParamInfo<MidFrameCase>& info) { return info.param.name; });
 
-// Whole OBJ lines of plain (not affine) sprites against a texel-by-texel
+// Whole OBJ lines of plain and affine sprites against a texel-by-texel
 // model of the console: every column's colour, priority and semi flag and
 // the OBJ window, for sprites crossing either edge, flipped, overlapping and
 // over tile rows that are partly or wholly transparent.
@@ -348,6 +367,25 @@
     u16 a0 = 0x0200;  // hidden unless set
     u16 a1 = 0;
     u16 a2 = 0;
+    ObjMatrix matrix{};  // an affine sprite's, for the group its a1 names
+
+    bool affine() const { return (a0 & 0x0100) != 0; }
+    u32 matrix_group() const { return (a1 >> 9) & 31u; }
+    // The box on the screen in sprite sizes: 2 for an affine sprite with the
+    // double-size bit, which hides a plain one.
+    s32 box_scale() const { return (a0 & 0x0300) == 0x0300 ? 2 : 1; }
+
+    // The texel that column `bx`, row `by` of the box shows, for a sprite of
+    // w x h texels. An affine sprite shows nothing where it lies outside those.
+    std::pair<s32, s32> texel_at(s32 bx, s32 by, s32 w, s32 h) const {
+        if (!affine()) {
+            return {(a1 & 0x1000) ? w - 1 - bx : bx, (a1 & 0x2000) ? h - 1 - by : by};
+        }
+        const s32 dx = bx - w * box_scale() / 2;
+        const s32 dy = by - h * box_scale() / 2;
+        return {((matrix.pa * dx + matrix.pb * dy) >> 8) + w / 2,
+                ((matrix.pc * dx + matrix.pd * dy) >> 8) + h / 2};
+    }
 };
 
 struct ObjLineCase {
@@ -399,23 +437,23 @@
         for (const LineSprite& s : c.sprites) {
             if ((s.a0 & 0x300) == 0x200) continue;
             const auto& size = core::kObjSizes[s.a0 >> 14][s.a1 >> 14];
-            const s32 w = size[0];
-            const s32 h = size[1];
+            const s32 w = size[0] * s.box_scale();  // the box on the screen
+            const s32 h = size[1] * s.box_scale();
             s64 x = s.a1 & 0x1FF;
             if (x >= margin + 240) x -= 512;
             s32 y = s.a0 & 0xFF;
             if (y >= 160) y -= 256;
             const s32 row = c.line - y;
             if (row < 0 || row >= h) continue;
-            const s32 ty = (s.a1 & 0x2000) ? h - 1 - row : row;
             const u32 mode = (s.a0 >> 10) & 3;
             const u8 priority = static_cast<u8>((s.a2 >> 10) & 3);
             const auto paint = [&](s64 at, s64 lo, s64 hi) {
                 for (s64 col = std::max(lo, at + margin); col < std::min(hi, at + margin + w);
                      ++col) {
                     const s32 bx = static_cast<s32>(col - margin - at);
-                    const s32 tx = (s.a1 & 0x1000) ? w - 1 - bx : bx;
-                    const u16 colour = model_texel(s, w, c.one_d, tx, ty);
+                    const auto [tx, ty] = s.texel_at(bx, row, size[0], size[1]);
+                    if (tx < 0 || tx >= size[0] || ty < 0 || ty >= size[1]) continue;
+                    const u16 colour = model_texel(s, size[0], c.one_d, tx, ty);
                     if (colour == ppu::kTransparent) continue;
                     const auto i = static_cast<std::size_t>(col);
                     if (mode == 2) {
@@ -434,7 +472,9 @@
 TEST_P(ObjLineTest, MatchesATexelByTexelModel) {
     const ObjLineCase c = GetParam();
     for (u32 i = 0; i < c.sprites.size(); ++i) {
-        oam(i, c.sprites[i].a0, c.sprites[i].a1, c.sprites[i].a2);
+        const LineSprite& s = c.sprites[i];
+        oam(i, s.a0, s.a1, s.a2);
+        if (s.affine()) oam_matrix(s.matrix_group(), s.matrix);
     }
     const u16 disp = static_cast<u16>(0x1000 | (c.one_d ? 0x40 : 0));
     const u64 width = 240 + 2 * c.margin;
@@ -496,5 +536,61 @@
                     240}),
     [](const ::testing::TestParamInfo<ObjLineCase>& info) { return info.param.name; });
 
+// Affine sprites: a0 has 0x0100, and 0x0200 for the double-size box; a1 has
+// the matrix group << 9 in place of the flips.
+INSTANTIATE_TEST_SUITE_P(
+    Affine, ObjLineTest,
+    ::testing::Values(
+        ObjLineCase{"QuarterTurn",
+                    {{{0x0100 | 40, 0x4000 | 60, 0x3000, kQuarterTurn}}},
+                    true,
+                    45,
+                    0},
+        ObjLineCase{"WideQuarterTurnInADoubleSizeBox",
+                    {{{0x4300 | 30, 0x8000 | 101, 0x3000, kQuarterTurn}}},
+                    true,
+                    36,
+                    0},
+        ObjLineCase{"Halved",
+                    {{{0x0100 | 40, 0x8000 | 60, 0x2004, kHalved}}},
+                    false,
+                    50,
+                    0},
+        ObjLineCase{"MagnifiedInADoubleSizeBox",
+                    {{{0x0300 | 40, 0x4000 | 60, 0x3004, kMagnified}}},
+                    true,
+                    47,
+                    0},
+        ObjLineCase{"MirroredOverTheLeftEdge",
+                    {{{0x0100 | 40, 0x8000 | 0x1F3, 0x2004, kMirrored}}},
+                    false,
+                    50,
+                    0},
+        ObjLineCase{"EightBitOverTheRightEdge",
+                    {{{0x2100 | 40, 0x4000 | 232, 0x0006, kQuarterTurn}}},
+                    true,
+                    50,
+                    0},
+        // Group 25 sets both bits that flip a plain sprite.
+        ObjLineCase{"MatrixGroupInTheFlipBits",
+                    {{{0x0100 | 40, 0x4000 | 25 << 9 | 60, 0x3000, kMirrored}}},
+                    true,
+                    45,
+                    0},
+        ObjLineCase{"OverlapsAPlainSpriteByPriority",
+                    {{{0x0100 | 40, 0x4000 | 60, 0x3800 | 1, kQuarterTurn},
+                      {44, 0x4000 | 66, 0x3400 | 5},
+                      {0x0300 | 32, 0x4000 | 1 << 9 | 60, 0x3800 | 9, kMagnified}}},
+                    true,
+                    47,
+                    0},
+        ObjLineCase{"WindowAndSemiTransparent",
+                    {{{0x0900 | 40, 0x4000 | 60, 0x3000 | 1, kQuarterTurn},
+                      {0x0500 | 40, 0x4000 | 1 << 9 | 65, 0x3000 | 5, kMirrored}}},
+                    true,
+                    45,
+                    0}),
+    [](const ::testing::TestParamInfo<ObjLineCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zolvak::game::testing
